The tests for stale temporaries only ever pass `kTemporaryPrefix` to `CreateHeldTemporary` and `RemoveStaleTemporaries`, although both functions take the prefix as an argument so that a writer can name its own. An implementation that ignored that argument would still pass. Please run the existing checks for a writer-chosen prefix, `.index.html.`, as well as for the default one. They should also show that cleaning up for one of these prefixes leaves the other's abandoned entries alone, because a cleaner that confuses the two could delete files it was never asked to touch.

Both functions under test take the prefix as a parameter, and the header describes `kTemporaryPrefix` as the prefix used where the writer names no other. So a writer-chosen prefix is part of the contract. Yet the cleaning test calls `RemoveStaleTemporaries` with `kTemporaryPrefix` only, and the creation test passes the same constant to both functions. The parameter is present in every call, but its value never varies.

The weakness is easy to see if I imagine a cleaner that ignores its second argument and always looks for `.foldgrid-`. The table has one row with a different prefix, `.index.html.a1B2c3`, and that row expects the file to stay. Such a cleaner leaves it alone, so the row passes. A creation function that always put `.foldgrid-` in front would pass the name checks too, since they compare against that very constant.

The cause lies in the shape of the table. `removed` is a plain `bool`, so each row can only say whether the entry goes, with an unspoken assumption about which cleaner is running. As soon as there are two cleaners, the right answer depends on which prefix was passed, and a `bool` cannot express that.

I therefore replace `removed` with `removedBy`, which holds the prefix whose cleaner takes the entry, or `nullptr` where neither cleaner should. The expectation is then computed for each run: an entry should be gone exactly when `removedBy` is set and equals the prefix under test. The comparison goes through `std::string`, so it compares characters rather than pointers, and the `nullptr` check comes first because comparing a string with a null pointer would be undefined behaviour.

An alternative is a second table for the second prefix with its own test. I prefer the shared table, because the interesting question is what happens when abandoned entries of both kinds lie in the same folder. With separate tables, each cleaner would meet mostly its own names, and confusion between the prefixes would be harder to expose. Sharing the table also means that each new row is judged under both cleaners.

For the second prefix I take `.index.html.`, which the table already uses as the example of another writer's naming. It differs from the default in a useful way, since it contains a dot in the middle and ends in one. I add `.index-html.a1B2c3`, which must stay under either cleaner. If the prefix were ever treated as a pattern in which a dot matches any character, that name would be taken by mistake.

The other additional rows give the second prefix the situations that matter most: an abandoned folder, a file whose lock is held, and a name whose ending `short` has five letters instead of six. The eleven existing names all stay, and under `kTemporaryPrefix` their expected results are the same as today. In particular, the rows for a symbolic link, a seven-character ending and an exclamation mark still expect the entry to remain, and they now expect that under the second cleaner too.

Take `.index.html.a1B2c3` as a concrete case. At present there is one run, with `.foldgrid-`, and the file must still exist afterwards. In the new form, the run with `.foldgrid-` expects the same, while the run with `.index.html.` expects the file to be gone. The imagined cleaner that ignores its argument leaves the file in place in that second run, so the check fails, as it should. Conversely, `.foldgrid-a1B2c3` must disappear in the first run and survive the second.

The test bodies become helper functions that take the prefix, and each `TEST` calls its helper once for each of the two prefixes. I could use a parameterised fixture instead, but that would change the registered test names, and a fixture called `RemoveStaleTemporaries` would clash with the function of that name. Plain helpers keep both names as they are. Since a failure message such as `c.name` no longer tells which cleaner was running, each helper opens with a `SCOPED_TRACE` that names the prefix. Each call also constructs its own `TempFolder`, so the removals of the first run cannot influence the second.

The creation test gains the same variation. Its length check becomes the prefix length plus six, so a name made with `.foldgrid-` must still have 16 characters, while one made with `.index.html.` must have 18. The prefix check uses the passed value as well. A creation function that fell back to the default would thus fail on both counts in the second run, for the file form and the folder form alike.

There is one more moment worth pinning down in that test, namely when the descriptor has been closed but the entry has not yet been cleaned. At that point no lock protects the entry, so only its name decides. I run the cleaner for the other prefix there and expect the path to survive, and only then run the matching cleaner and expect it to go. The order matters: if the matching cleaner ran first, the entry would already be gone and the other cleaner would have nothing to prove itself on. Doing this while the descriptor is open would be weaker, because the lock alone could explain the survival.

All these expectations follow from what the header promises: names consist of the prefix and six letters or digits, and the cleaner takes only entries with that naming which no live writer holds. I therefore expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. An `ASSERT_GE` failure now leaves only the helper, so the remaining prefix is still tried, and the failure is recorded all the same. No production code has to change, and no further header is needed.

@@ -25,27 +25,40 @@
     const char* name;
     Entry kind;
     bool held;  // a live writer holds its lock
-    bool removed;
+    const char* removedBy;  // the prefix whose cleaner takes it, nullptr where neither does
 };
+
+// A prefix that a writer names for itself. Leftovers of this prefix and of kTemporaryPrefix lie in
+// one folder below, and the cleaner for one must leave those of the other alone.
+constexpr const char* kPagePrefix = ".index.html.";
+
+const char* const kPrefixes[] = {kTemporaryPrefix, kPagePrefix};
 
 // A name qualifies when the prefix is followed by exactly six letters or digits: "short" has five,
 // "a1B2c3d" has seven, and "a1B2c!" ends in a character that does not count. Even a fitting name
 // stays if it is locked or is a symbolic link.
 const LeftoverCase kLeftovers[] = {
-    {".foldgrid-a1B2c3", Entry::kFile, false, true},
-    {".foldgrid-Zz9Yy8", Entry::kFolder, false, true},
-    {".foldgrid-q7W8e9", Entry::kFile, true, false},
-    {".foldgrid-r5T6y7", Entry::kFolder, true, false},
-    {".foldgrid-s1D2f3", Entry::kLink, false, false},
-    {".foldgrid-short", Entry::kFile, false, false},
-    {".foldgrid-a1B2c3d", Entry::kFile, false, false},
-    {".foldgrid-a1B2c!", Entry::kFile, false, false},
-    {"foldgrid-a1B2c3", Entry::kFile, false, false},
-    {".index.html.a1B2c3", Entry::kFile, false, false},  // another writer's prefix
-    {"t.fgt", Entry::kFile, false, false},
+    {".foldgrid-a1B2c3", Entry::kFile, false, kTemporaryPrefix},
+    {".foldgrid-Zz9Yy8", Entry::kFolder, false, kTemporaryPrefix},
+    {".foldgrid-q7W8e9", Entry::kFile, true, nullptr},
+    {".foldgrid-r5T6y7", Entry::kFolder, true, nullptr},
+    {".foldgrid-s1D2f3", Entry::kLink, false, nullptr},
+    {".foldgrid-short", Entry::kFile, false, nullptr},
+    {".foldgrid-a1B2c3d", Entry::kFile, false, nullptr},
+    {".foldgrid-a1B2c!", Entry::kFile, false, nullptr},
+    {"foldgrid-a1B2c3", Entry::kFile, false, nullptr},
+    {".index.html.a1B2c3", Entry::kFile, false, kPagePrefix},
+    {".index.html.Zz9Yy8", Entry::kFolder, false, kPagePrefix},
+    {".index.html.q7W8e9", Entry::kFile, true, nullptr},
+    {".index.html.short", Entry::kFile, false, nullptr},
+    {".index-html.a1B2c3", Entry::kFile, false, nullptr},  // a dot in a prefix is only a dot
+    {"t.fgt", Entry::kFile, false, nullptr},
 };
 
-TEST(RemoveStaleTemporaries, RemovesOnlyOurUnheldFilesAndFolders) {
+// Puts every leftover into a fresh folder, runs the cleaner for one prefix over it and checks that
+// it takes the rows of that prefix and no others.
+void CheckCleanerFor(const std::string& prefix) {
+    SCOPED_TRACE("prefix " + prefix);
     TempFolder temp;
     // The descriptors stay open until the checks are over, since closing one would drop its lock
     // and make the entry look abandoned.
@@ -72,40 +85,59 @@
         }
     }
 
-    RemoveStaleTemporaries(temp.path().string(), kTemporaryPrefix);
+    RemoveStaleTemporaries(temp.path().string(), prefix);
 
     for (const LeftoverCase& c : kLeftovers) {
+        const bool removed = c.removedBy != nullptr && prefix == c.removedBy;
         // symlink_status looks at the link itself, so the link row is not judged by whether its
         // target exists.
-        EXPECT_EQ(fs::exists(fs::symlink_status(temp.path() / c.name)), !c.removed) << c.name;
+        EXPECT_EQ(fs::exists(fs::symlink_status(temp.path() / c.name)), !removed) << c.name;
     }
     for (const int lock : locks) close(lock);
+}
+
+TEST(RemoveStaleTemporaries, RemovesOnlyOurUnheldFilesAndFolders) {
+    for (const char* prefix : kPrefixes) CheckCleanerFor(prefix);
 }
 
 // The returned descriptor stands for the living writer: while it is open the cleaner must pass the
 // entry over, and once it is closed the same call must remove it. Both the file and the folder
 // form go through this.
-TEST(CreateHeldTemporary, MakesANameOfOurOwnThatNoCleanerTakes) {
+void CheckHeldUntilClosed(const std::string& prefix) {
+    SCOPED_TRACE("prefix " + prefix);
     TempFolder temp;
     for (const bool isFolder : {false, true}) {
         std::string path;
-        const int fd = CreateHeldTemporary(temp.path().string(), kTemporaryPrefix, isFolder, path);
+        const int fd = CreateHeldTemporary(temp.path().string(), prefix, isFolder, path);
         ASSERT_GE(fd, 0) << std::strerror(errno);
         const std::string name = fs::path(path).filename().string();
         // Searching backwards from position 0 can match only at the very start, which makes this a
         // prefix test.
-        EXPECT_EQ(name.rfind(kTemporaryPrefix, 0), 0u) << name;
+        EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
         // The six extra characters are the random part, the length the cleaner demands before it
         // takes a name.
-        EXPECT_EQ(name.size(), std::string(kTemporaryPrefix).size() + 6) << name;
+        EXPECT_EQ(name.size(), prefix.size() + 6) << name;
         EXPECT_EQ(fs::is_directory(path), isFolder);
 
-        RemoveStaleTemporaries(temp.path().string(), kTemporaryPrefix);
+        RemoveStaleTemporaries(temp.path().string(), prefix);
         EXPECT_TRUE(fs::exists(path)) << "a live writer's temporary was removed";
         close(fd);
-        RemoveStaleTemporaries(temp.path().string(), kTemporaryPrefix);
+        // With the lock gone, only the name still keeps the entry from the cleaner for the other
+        // prefix.
+        for (const char* other : kPrefixes) {
+            if (prefix == other) continue;
+            RemoveStaleTemporaries(temp.path().string(), other);
+            EXPECT_TRUE(fs::exists(path)) << "removed by the cleaner for " << other;
+        }
+        RemoveStaleTemporaries(temp.path().string(), prefix);
         EXPECT_FALSE(fs::exists(path)) << "a dead writer's temporary stayed";
     }
 }
 
+TEST(CreateHeldTemporary, MakesANameOfOurOwnThatNoCleanerTakes) {
+    for (const char* prefix : kPrefixes) {
+        CheckHeldUntilClosed(prefix);
+    }
+}
+
 }  // namespace
